When a check in the terminal file load and save tests fails, its message is hard to use. The error text that a load or save returned appears as a dump of two-byte objects, and text and file bytes come out element by element and get cut off. The full-disk test also reports its failures while the write limit is still in force, so a message can be lost when the test output goes to a file. Failures in these tests should show the actual and expected values as readable quoted text, say where they first differ, and reach the output. What the tests require stays the same.

The file tests compare three kinds of values with `EXPECT_EQ`: the text that `LoadTerminalFile` or `SaveTerminalFile` returns, the text that was loaded, and the raw bytes from `EncodeTextLines` and `readAll`. The comparisons are right. The weakness is in what a failing one prints.

gtest has no printer for `QString` or `QByteArray`. Both look like containers to it, so it lists their elements. A `QChar` has no printer either and comes out as a two-byte object in hex, while a `QByteArray` becomes a list of single characters with their codes. The container printer also stops after 32 elements, so a longer value loses its end.

This hurts most for the load and save results. Both functions return an empty text on success and otherwise the error to show. Suppose `LoadTerminalFile` returns "Cannot open". The present check prints eleven objects, starting with `<43-00>` on a little-endian machine, and someone has to decode them by hand to learn the reason. With `Equals` the message shows `"Cannot open"` against `""`, a first difference at index 0, and sizes 11 and 0.

The second example is the `.dat` round trip. The expected text `äöüß A1>\n` has 9 characters. If the loader kept the final line break, `loaded` would hold 10 characters and end in `\n\n`. Today that shows up as two nearly identical hex lists. With the new helper both texts appear quoted with `\n` spelled out, and the message gives index 9 and sizes 10 and 9, which points straight at the extra break.

For the text itself I rely on `QDebug::toString`, which already quotes strings and escapes control characters. In a `QString` the umlauts stay legible, and in a `QByteArray` a byte outside ASCII appears as a hex escape. That suits these tests, because a wrong code page shows directly as a different byte. An escaping routine of my own would only duplicate this. `QDebug::toString` needs Qt 6, which the program probably requires already, since its settings file class uses `QByteArrayView`.

The obvious alternative is a `PrintTo` overload for `QString` and `QByteArray`, which would leave every `EXPECT_EQ` as it stands. I decide against it because gtest picks the printer inside its own templates. If other test sources are linked into the same executable and print the same types without the overload, the two instantiations differ and the one-definition rule is broken. An overload like that belongs in a header that all the tests share, not in one test source. A helper in an unnamed namespace affects this file alone.

`Equals` therefore returns a `testing::AssertionResult` and goes inside `EXPECT_TRUE`. gtest still prints the checked expression, and the helper adds the two values. Appending a message to each `EXPECT_EQ` would be the other local option, but it would leave the hex dump in place and need a separate variable for every function result, as calling a save twice just to print its result would change the files under test.

The strictness must not change. `Equals` decides with `==` on two values of the same type, and the search for the first difference runs only after that comparison has failed. A null and an empty `QString` compare equal in Qt, so a success result passes against `""` whichever of the two the function returns. The expected parameter uses `std::type_identity_t`, so the type is deduced from the actual value alone and a literal such as `"first\r\n"` converts to it. That is a C++20 feature, which fits a program whose headers already use `std::span`.

The index search has to cope with one value being a prefix of the other, which is exactly the line-break case above. The loop stops at the shorter size, so the reported index then equals that size and no element past the end is read. The two sizes in the message make it clear that one value simply ends there. For a `QString` the index counts UTF-16 units, and for a `QByteArray` it counts bytes.

The full-disk test has a separate problem. `FullDisk` sets the process's file size limit to 0 for as long as it lives, and today it lives until the end of the test. Both expectations therefore report under that limit. A terminal or a pipe is unaffected, but when standard output is redirected to a regular file, writing a failure message there is itself a write beyond the limit. The message may then disappear at the very moment it is needed.

I confine `full` to a block that holds only the save, keep the returned text in `error`, and check after the block. The save still runs under exactly the same limit. Reading the file afterwards proves as much as before, since nothing writes to it between the save and the check. The `EXPECT_NE` stays, because two empty texts say little by themselves, but it gains a sentence that names what went wrong.

No new test case is needed, as the existing cases keep their inputs and expected values. What deserves a check by hand is the failing side: changing an expected value for a moment in the `.dat` test should show both quoted texts and the index. Doing the same in the full-disk test with the output redirected to a file should leave the message in that file. A normal run should look the same as today, because `Equals` builds its message only on failure.

@@ -11,10 +11,45 @@
 #include "TextFile.h"
 #include "WindowsTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// The value as qDebug writes it: quoted, with line breaks and other control characters escaped.
+// gtest itself lists a QString as two-byte objects and stops after 32 elements.
+template <typename Value>
+std::string Shown(const Value &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Checks a QString or QByteArray for equality, for use in EXPECT_TRUE. A failure shows both values
+// and the index of the first difference; where one value is the start of the other, that index is
+// the size of the shorter one.
+template <typename Value>
+testing::AssertionResult Equals(const Value &actual, const std::type_identity_t<Value> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << "\n    actual: " << Shown(actual)
+           << "\n  expected: " << Shown(expected)
+           << "\n  first difference at index " << index
+           << ", sizes " << actual.size() << " and " << expected.size();
+}
+
+} // namespace
 
 TEST(TerminalText, SelectionLinesKeepEmptyLinesButNoTrailingBreak)
 {
@@ -57,13 +92,13 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("t.dat");
     const QString text = QString::fromUtf8("äöüß A1>\n");
-    EXPECT_EQ(EncodeTextLines(text, true), QByteArray("\x84\x94\x81\xE1 A1>\r\n"));
+    EXPECT_TRUE(Equals(EncodeTextLines(text, true), QByteArray("\x84\x94\x81\xE1 A1>\r\n")));
     // The encoded text already ends in CR LF; the extra pair written here makes the file end in an
     // empty line.
     writeAll(name, EncodeTextLines(text, true) + "\r\n");
     QString loaded;
-    EXPECT_EQ(LoadTerminalFile(name, loaded), "");
-    EXPECT_EQ(loaded, text);   // the last line break ends the empty last line
+    EXPECT_TRUE(Equals(LoadTerminalFile(name, loaded), ""));
+    EXPECT_TRUE(Equals(loaded, text));   // the last line break ends the empty last line
 }
 
 TEST(TerminalText, TxtFileIsWindows1252)
@@ -71,12 +106,12 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("t.TXT");
     const QString text = QString::fromUtf8("Grüße €\nA1>");
-    EXPECT_EQ(EncodeTextLines(text, false), QByteArray("Gr\xFC\xDF" "e \x80\r\nA1>"));
+    EXPECT_TRUE(Equals(EncodeTextLines(text, false), QByteArray("Gr\xFC\xDF" "e \x80\r\nA1>")));
     // This text has no final break, so the single CR LF added here is the one the loader drops.
     writeAll(name, EncodeTextLines(text, false) + "\r\n");
     QString loaded;
-    EXPECT_EQ(LoadTerminalFile(name, loaded), "");
-    EXPECT_EQ(loaded, text);
+    EXPECT_TRUE(Equals(LoadTerminalFile(name, loaded), ""));
+    EXPECT_TRUE(Equals(loaded, text));
 }
 
 TEST(TerminalText, SaveKeepsTheOldFileAsBakAndReplacesAnOlderBak)
@@ -85,9 +120,9 @@
     const QString name = dir.filePath("t.dat");
     writeAll(name, "first\r\n");
     writeAll(dir.filePath("t.BAK"), "older\r\n");
-    EXPECT_EQ(SaveTerminalFile(name, "second\r\n"), "");
-    EXPECT_EQ(readAll(name), QByteArray("second\r\n"));
-    EXPECT_EQ(readAll(dir.filePath("t.BAK")), QByteArray("first\r\n"));
+    EXPECT_TRUE(Equals(SaveTerminalFile(name, "second\r\n"), ""));
+    EXPECT_TRUE(Equals(readAll(name), "second\r\n"));
+    EXPECT_TRUE(Equals(readAll(dir.filePath("t.BAK")), "first\r\n"));
 }
 
 TEST(TerminalText, ASaveThatFailsKeepsTheOldFileInPlace)
@@ -96,10 +131,15 @@
     const QString name = dir.filePath("t.txt");
     writeAll(name, "first\r\n");
     // The save runs while full is alive and must report an error, yet the file keeps its old
-    // contents.
-    FullDisk full;
-    EXPECT_NE(SaveTerminalFile(name, "second\r\n"), "");
-    EXPECT_EQ(readAll(name), QByteArray("first\r\n"));
+    // contents. The checks wait until full is gone: its limit also holds for test output that goes
+    // to a file, and a failure message could be lost.
+    QString error;
+    {
+        FullDisk full;
+        error = SaveTerminalFile(name, "second\r\n");
+    }
+    EXPECT_NE(error, "") << "the save on a full disk reported no error";
+    EXPECT_TRUE(Equals(readAll(name), "first\r\n"));
 }
 
 TEST(TerminalText, SavingABakFileKeepsNoBackupOfItself)
@@ -107,8 +147,8 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("t.BAK");
     writeAll(name, "old\r\n");
-    EXPECT_EQ(SaveTerminalFile(name, "new\r\n"), "");
-    EXPECT_EQ(readAll(name), QByteArray("new\r\n"));
+    EXPECT_TRUE(Equals(SaveTerminalFile(name, "new\r\n"), ""));
+    EXPECT_TRUE(Equals(readAll(name), "new\r\n"));
 }
 
 TEST(TerminalText, ErrorsAreReported)
@@ -117,7 +157,7 @@
     QString text = "kept";
     // A failed load reports an error and leaves the string it was given as it was.
     EXPECT_NE(LoadTerminalFile(dir.filePath("missing.txt"), text), "");
-    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(Equals(text, "kept"));
     EXPECT_NE(SaveTerminalFile(dir.filePath("no/such/folder/t.txt"), "x\r\n"), "");
 }
 
